The playlist reading tests cannot report some of the faults they exist to catch. If a reader waits when it opens a FIFO, `refused` blocks with it, so the run gets stuck instead of showing a failed check. If `ReadPlaylist` refuses the valid file in `readsTheWholeFile`, the test dereferences an empty optional, which is undefined behaviour, and the reason for the refusal is lost.

Both faults should show up as ordinary test failures: the first should say which call waited, the second why the playlist was refused. The existing expectations should stay as strict as they are.

The `refused` test creates a FIFO with `mkfifo` and then calls `bytes.Read(path)` directly on the test's own thread. Its comment already admits the weakness: an ordinary open of a FIFO for reading blocks until a writer appears, none ever does, and so a reader that waits would hang the test. The check therefore works only while the reader is correct. Once the reader regresses, `QVERIFY` is never reached, and nobody is told which call is at fault.

The end of `readsTheWholeFile` has a similar flaw. It compares `O_S_File::ReadPlaylist(path)->size()` with 20000. `ReadPlaylist` returns a `std::optional<QStringList>` that is empty when the file is refused, and `->` on an empty optional is undefined behaviour. The function can also explain a refusal through its `why` argument, but this call doesn't pass one.

Both problems have the same cause: the test assumes the behaviour it is supposed to verify. I want a wrong reader to end in a failed check with a useful message, and a correct reader to be held to the same results as today.

For the FIFO, the read has to run somewhere that the test can stop waiting for. A thread of its own does that, but a timeout alone is not enough. If the test simply gives up, the thread stays blocked in `open` while holding references to the local variables of `refused`, and destroying a running `QThread` made by `QThread::create` blocks until the thread has finished. The helper `EndsUnaided` therefore has to bring the reader to an end before it returns, even when it has already decided that the answer is false.

A FIFO offers a clean way to do that. When a writer opens it, a blocked open for reading wakes up, and when that writer closes it, a reader that goes on to read gets the end of the data. So after `kPatienceMs` the helper opens the path for writing, closes it again, and repeats this every `kRetryMs` until the thread has finished. The repetition matters because a faulty `ReadPlaylist` might open the file more than once and block each time. The helper's own open uses `O_NONBLOCK`, because otherwise it could block in its turn if the reader has just gone. Killing the process with an alarm would be shorter, but it would take the remaining rows down too, and `QThread::terminate` could leave locks held.

Take the FIFO named `list.pl3`. With today's lines, a reader that opens it in the ordinary way never returns from `bytes.Read(path)`, and the run stays there. With the new lines, the helper waits 10000 ms, lets the reader go and returns false, and `QVERIFY2` fails with "Read waited". If only the playlist function waits, the message is "ReadPlaylist waited", because the two calls run separately. A correct reader finishes almost at once, so the first `wait` returns true and the limit costs nothing.

The checks themselves stay on the test's thread, because a failing `QVERIFY` only returns from the function it stands in, which would be the lambda. The lambdas just store results. I start `wasRead` as true and `entries` as an empty list, which are both wrong answers for a refusal, so a thread that never ran its function cannot pass for a refusing reader. Running `ReadPlaylist` away from the main thread is nothing new either, since the program already reads playlists off the window thread.

All kinds go through the helper, not just the FIFO, which keeps `refused` free of another branch. For a directory or a missing file the helper's open for writing fails and is ignored, and for the other kinds it opens and closes the target without writing anything. What this doesn't solve is a reader that would read `/dev/zero` without end: a writer cannot stop that, so such a fault would still keep the run busy as it does now. I leave that alone, because the problem here is waiting in `open`.

For the valid file, I store the optional, check `has_value()` with `why` as the message, and only then look at the size. Suppose a regression makes `ReadPlaylist` refuse the 20000 records. Today the test reads a size from an object that doesn't exist, which may crash or yield an arbitrary number. With the new lines it fails at the `has_value()` check and prints the reason. When the file is accepted, the comparison with 20000 is the same as before.

The expected errors, the empty `Bytes()` and the comparison with `std::nullopt` all remain. The FIFO comment has to change, since a waiting reader no longer hangs the test. To confirm the new path works, it is worth temporarily pointing one lambda at a plain blocking open and checking that the row fails after the limit and the following rows still run.

@@ -6,8 +6,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +26,36 @@
     void refused();
     void readsTheWholeFile();
 };
+
+namespace {
+
+// Far longer than a refusal takes, even on a busy machine.
+constexpr unsigned long kPatienceMs = 10000;
+// The pause between two writers while a reader that waited is brought to its end.
+constexpr unsigned long kRetryMs = 50;
+
+// Whether `read`, run on a thread of its own, ends without help. If it still runs after
+// kPatienceMs, a writer opens and closes `path` again and again: that wakes an open that waits
+// for a writer, and then shows the reader the end of the FIFO. `read` is over when this returns,
+// so it may use the caller's variables.
+bool EndsUnaided(const QString& path, const std::function<void()>& read) {
+    const std::unique_ptr<QThread> reader(QThread::create(read));
+    reader->start();
+    if (reader->wait(kPatienceMs)) {
+        return true;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    while (!reader->wait(kRetryMs)) {
+        // Without O_NONBLOCK this open could itself wait, for a reader that has just gone.
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void tst_PlaylistBytes::refused_data() {
     QTest::addColumn<QString>("name");
@@ -44,9 +81,9 @@
     QFETCH(QString, error);
     const QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    // An ordinary open of a FIFO for reading blocks until a writer appears, and none ever does
-    // here, so a reader that waits would hang the test. The kind "missing" has no branch, because
-    // nothing is created for it.
+    // An ordinary open of a FIFO for reading blocks until a writer appears, and none does here
+    // before EndsUnaided gives up on the reader, so a reader that waits fails the test. The kind
+    // "missing" has no branch, because nothing is created for it.
     if (kind == u"fifo"_s) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == u"zero"_s) {
@@ -61,13 +98,19 @@
         QVERIFY(file.resize(PlaylistBytes::kMostBytes + 1));
     }
     PlaylistBytes bytes;
-    QVERIFY(!bytes.Read(path));
+    // Each result starts as the wrong one, so a read that never ran can't pass for a refusal.
+    bool wasRead = true;
+    QVERIFY2(EndsUnaided(path, [&] { wasRead = bytes.Read(path); }), "Read waited");
+    QVERIFY(!wasRead);
     QCOMPARE(bytes.Error(), error);
     QVERIFY(bytes.Bytes().isEmpty());
     // Both kinds of playlist go through it, and say why.
     QString why;
     // An empty list would be a valid playlist, so the refusal is told apart from it by nullopt.
-    QCOMPARE(O_S_File::ReadPlaylist(path, &why), std::nullopt);
+    std::optional<QStringList> entries = QStringList();
+    QVERIFY2(EndsUnaided(path, [&] { entries = O_S_File::ReadPlaylist(path, &why); }),
+             "ReadPlaylist waited");
+    QCOMPARE(entries, std::nullopt);
     QCOMPARE(why, error);
 }
 
@@ -91,7 +134,10 @@
     QCOMPARE(bytes.Bytes(), written);
     // Each of the 20000 equal records counts as an entry of its own; repeated names are not
     // merged.
-    QCOMPARE(O_S_File::ReadPlaylist(path)->size(), 20000);
+    QString why;
+    const std::optional<QStringList> entries = O_S_File::ReadPlaylist(path, &why);
+    QVERIFY2(entries.has_value(), qPrintable(why));
+    QCOMPARE(entries->size(), 20000);
 }
 
 QTEST_GUILESS_MAIN(tst_PlaylistBytes)
